When two on-board profiles carry the same name, the window caption and the tray status give no hint which of them the keyboard is using. This also happens when the user names one profile "Profile 1" while the real Profile 1 has no name of its own. In that case the active profile's status should also give its standard numbered name in the current language, unless that is already the name shown. Names that differ only in upper and lower case should count as the same. Names in menus and in the profile manager must stay exactly as the user wrote them.

`ActiveProfileStatus` takes the cached device profile, rejects anything outside 0..2, and builds its text from `OnBoardProfileName(profile)` and the reason the profile is in use. The name is the only part of that text that identifies the profile. `OnBoardProfileName` returns the name stored in the settings, or the localized "Profile N" text when there is none, and it does not look at the names of the other two profiles. The status can therefore only be as distinct as the names happen to be.

Suppose profiles 0 and 1 are both named "Game" and both were chosen by hand. Today the status begins with "Game" for either one, followed by the same reason, so switching between them changes nothing in the status. With the new code, profile 0 gives "Game (Profile 1)" and profile 1 gives "Game (Profile 2)" in English, each followed by the reason as before.

The second case comes from the fallback. If profile 0 has no name and the user names profile 1 "Profile 1", both show "Profile 1" today, and for profile 1 that is misleading. With the new code, profile 1 shows "Profile 1 (Profile 2)". Profile 0 keeps the plain "Profile 1", because its name already equals its own standard text and "Profile 1 (Profile 1)" would add nothing. The two statuses still differ, since the profile with the borrowed name carries the addition.

The obvious place to do this would be `OnBoardProfileName` itself, but that would be wrong. The profile manager fills its name editor from that function, so an addition made there would appear in the edit field and could be saved back as part of the name. The tray menu and the automatic profiles dialog also use it, and they should keep showing the user's own text. I therefore leave its result alone and build the distinguishing name in a separate helper, `StatusProfileName`, which only the status calls.

For the addition I prefer the localized "Profile N" text over a bare number. "Game (2)" could be read as part of a name the user typed, whereas the standard text is the one the program already uses for an unnamed profile. It also needs no new language key: `ProfileNameKey` supplies the key and `Text` looks it up on each call, so it follows a change of language just as the reason texts do. `OnBoardProfileName` needs the same text as its fallback, so both take it from one small function, `StandardProfileName`.

The comparison ignores case, because "Game" and "game" are easy to confuse in a title bar or tooltip. `CompareStringOrdinal` with its ignore-case argument does this without depending on the user's locale, and it comes from the Windows API that the window code already uses. The result only decides whether the standard text is appended; the name itself is shown with the case the user gave it. The same comparison checks the name against the profile's own standard text, so a profile 0 named "profile 1" gets no addition either.

The loop over the other profiles has to cover the same numbers that the range check accepts. I take both limits from `kDeviceProfileCount`, which is 3, through one `int` constant. The check `profile > 2` becomes `profile >= kStatusProfiles`, which rejects the same values, so an unknown profile of -1 still gives an empty status before any name is read.

The cost is a few more settings reads. Today a status reads one name; now it may read up to three, because each name goes through the settings store. The helper stops at the first match and skips the other profiles entirely when the active one shows its standard name. A status is built when the caption or tray text is refreshed, not in a tight loop, so I see no reason to keep the names in memory, where they could go stale after a rename. None of this asks the keyboard for anything, so the rule that a caption uses only the cached profile still holds.

Two things around this need checking. Renaming a profile that is not active can now change the active profile's status; the automatic profiles object already has a notification that makes the caption and tooltip follow a rename, and it probably fires for any of the three profiles. The tray tooltip also has limited room, so a long name plus the addition may leave less space for the reason; that depends on how the tray code shortens its text.

A test should store the same name for profiles 0 and 1 and expect a different status for each, with the right standard text in parentheses. It should repeat this with names that differ only in case, and with profile 1 named like the standard text of an unnamed profile 0. It should also check that three distinct names give the plain name in the status, and that `OnBoardProfileName` returns the stored name unchanged even when the names collide.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <string>
+#include <string_view>
 
 #include "core/program_paths.h"
 #include "device/commands.h"
@@ -20,6 +21,39 @@
 #include "skin/user_dialogs_win.h"
 
 namespace kv {
+
+namespace {
+
+// The on-board profiles a status can speak of, numbered from 0.
+constexpr int kStatusProfiles = static_cast<int>(kDeviceProfileCount);
+
+// The localized "Profile N" text of an on-board profile, whatever name the user gave it.
+std::wstring StandardProfileName(int profile) { return Text(ProfileNameKey(profile)); }
+
+// Whether two names read as the same one in a caption: names that differ only in upper and lower
+// case are too easily confused there to count as different.
+bool SameShownName(std::wstring_view a, std::wstring_view b) {
+    return CompareStringOrdinal(a.data(), static_cast<int>(a.size()), b.data(), static_cast<int>(b.size()),
+                                TRUE) == CSTR_EQUAL;
+}
+
+// The profile's name as the status shows it. When another on-board profile has the same name, the
+// standard name follows in parentheses, as in "Game (Profile 2)", so the two can be told apart.
+std::wstring StatusProfileName(int profile) {
+    const std::wstring name = OnBoardProfileName(profile);
+    const std::wstring standard = StandardProfileName(profile);
+    // A profile shown under its own standard name needs no addition. Another profile that borrowed
+    // this name gets one when it is the active profile.
+    if (SameShownName(name, standard)) return name;
+    // The names are read on each call, so a renamed profile counts at the next caption.
+    for (int other = 0; other < kStatusProfiles; ++other) {
+        if (other == profile) continue;
+        if (SameShownName(name, OnBoardProfileName(other))) return name + L" (" + standard + L")";
+    }
+    return name;
+}
+
+}  // namespace
 
 std::filesystem::path WorkingFile() {
     const ProgramPaths& program = GetProgramPaths();
@@ -78,7 +112,9 @@
 std::wstring OnBoardProfileName(int profile) {
     // The localized "Profile N" text is the fallback when the settings hold no name for this
     // profile.
-    const std::wstring fallback = Text(ProfileNameKey(profile));
+    // Names are returned as they are, even when two profiles share one: the profile manager puts
+    // this text into its name editor.
+    const std::wstring fallback = StandardProfileName(profile);
     const std::u16string name = ProfileName(PlatformSettingsStore(), std::filesystem::path(GetUserPaths().folder), profile,
                                             std::u16string(fallback.begin(), fallback.end()));
     return std::wstring(name.begin(), name.end());
@@ -88,7 +124,7 @@
     const int profile = keyboard.CachedDeviceProfile();  // a caption never asks the keyboard
     // Profiles outside 0..2, the negative unknown one included, give an empty status, which
     // ShowProfileCaption replaces with the default name.
-    if (profile < 0 || profile > 2) return {};
+    if (profile < 0 || profile >= kStatusProfiles) return {};
     auto u16 = [](const char* key) {
         const std::wstring t = Text(key);
         return std::u16string(t.begin(), t.end());
@@ -96,7 +132,9 @@
     // The texts are built on each call, so a change of language shows at the next caption.
     const WhyTexts texts{u16("AUTO_WHY_HAND"),    u16("AUTO_WHY_RULE"),       u16("AUTO_WHY_DEFAULT"),
                          u16("AUTO_WHY_KEPT"),    u16("AUTO_WAIT_KEY_DIALOG"), u16("AUTO_WAIT_EDITS")};
-    const std::wstring name = OnBoardProfileName(profile);
+    // The status stands alone, without the other profiles beside it, so a shared name is told apart
+    // here.
+    const std::wstring name = StatusProfileName(profile);
     const AutoProfiles* automatic = ProgramAutoProfiles();
     // Without the automatic profiles object the status reads as chosen by hand, with nothing
     // waited for.
